Run-length compressed BMP files are refused today with "run-length compressed BMP not supported", although 4- and 8-bit palette pictures are commonly saved that way. Please make bottom-up RLE8 and RLE4 files load like their uncompressed equivalents. Pixels that the compressed data skips should take palette colour 0, and pixels past the right edge should be dropped. A stream that stops early should fail as truncated, even when a caller asks for just the size. Top-down run-length files stay refused, with a reason that says so. A run-length type that does not match the pixel depth should be reported as an unsupported compression.

ParseBmp recognises both run-length forms and gives up on them. When the compression field is BI_RLE8 or BI_RLE4, it returns false with "run-length compressed BMP not supported", whichever of the supported depths the file has. These forms are a standard part of the format and hold ordinary palette indices, so a valid picture is turned away only because nothing unpacks it.

Removing that refusal is not enough, because the size check further down assumes raw rows. It compares stride * height with the bytes after dataOffset. A 100 by 100 picture at 8 bits has a stride of 100 and therefore needs 10000 bytes, whereas a well compressed file of that size may hold a few hundred. It would be rejected as "truncated BMP pixel data" although it is complete. For run-length files, the check has to be replaced by one that follows the stream itself.

I considered decoding the stream straight into the RGBA image. That would need a second copy of the palette lookup, and it would have to handle skipped pixels separately, because Allocate zeroes every byte and so leaves alpha at 0. The image contract says that formats without alpha decode with alpha 255, so leaving those bytes alone would be wrong.

Instead I unpack the stream into a buffer with one palette index per byte, in file row order and without padding. ReadBmp then sets bitsPerPixel to 8 and stride to the width, and the existing loop passes those rows to DecodeRow as if they came from an uncompressed 8-bit file. Colour lookup and the bottom-up flip stay in one place. The cost is a temporary buffer of width * height bytes, a quarter of the RGBA image, which I find acceptable.

The buffer also settles what skipped pixels look like. A stream may end a row early, jump ahead with a delta, or end the bitmap before the top row. The format does not store a colour for the pixels it passes over. Because the vector starts zeroed, they become palette index 0, which is a common choice and needs no extra code.

Take an 8-bit picture of width 4 and height 2 whose data is 03 07 00 00 00 04 01 02 03 04 00 01. The present code fails with the refusal text before it looks at any of these bytes. With the new code, the first pair stores three pixels of index 7, and 00 00 ends the row. Then 00 04 introduces four literal indices, and 00 01 ends the bitmap. The buffer holds 7 7 7 0 in file row 0, which is the bottom row of the image, and 1 2 3 4 in the row above it.

RLE4 differs only in how indices are packed. A run such as 05 12 alternates between the two nibbles and gives 1 2 1 2 1. A literal command 00 05 followed by 12 34 50 00 gives 1 2 3 4 5. Five nibbles occupy three bytes, and the literal block is padded to an even length, so four bytes have to be consumed. If the padding were missed, every later command would be read from the wrong position, so this is the detail that most needs a test.

Runs can reach past the right edge, for instance when a writer rounds an odd width up to a whole byte of nibbles. I drop the extra pixels rather than refuse the file or wrap them into the next row. The position stops at the width, so further commands on that row store nothing and the column cannot grow without limit. A delta is limited in the same way horizontally, and one that moves above the top row simply ends the loop.

Truncation needs a clear rule. If a command, a delta's two bytes or a literal block is cut off, the read fails with the existing "truncated BMP pixel data" text. One tolerated case is data that stops exactly when the last row is full, because only the end marker is missing then and no pixel is lost. Bytes after the end marker are ignored.

The probe path matters as well. GetImageInfoFromMemory promises that the whole pixel data of a BMP must be present, even when just the size is wanted. If ReadBmp skipped the stream when pixels is null, the probe would accept a file that a later decode refuses. The unpacking function therefore accepts a null destination and checks the commands without storing anything, and the buffer is not allocated in that case. I run this step before info is assigned, so a broken stream fails before either info or the image is touched.

The two run-length forms are each tied to a depth: BI_RLE8 to 8 bits and BI_RLE4 to 4 bits. I set runLength only for those pairs. A mismatch, such as compression 1 with 4 bits, now reaches the general check and gives "unsupported BMP compression 1" instead of the old text. It remains a failure, but the message changes, so the task has to mention it.

Top-down run-length files stay refused. The format defines compressed bitmaps as bottom-up, and the end-of-line and delta commands are described as moving up the picture. Guessing an orientation could load a picture upside down without any sign of trouble, so I prefer a specific message.

Uncompressed files keep their behaviour. The test of dataOffset against n still comes first, so the subtraction cannot wrap, and the raw size comparison still applies to them with the same error text. In ReadBmp, their rows still start at data + dataOffset and use the parsed stride. The writer has no reason to change, since thumbnails are saved uncompressed.

Tests should decode small hand-built streams of both forms and compare them with the equivalent uncompressed files, covering runs, literals with and without padding, deltas, short rows and runs that cross the right edge. They should also cut a stream inside a command, a delta and a literal block, and expect the same failure from the probe and the full decode. A missing end marker after a full last row should pass, while a top-down file and a mismatched depth should fail with their respective reasons. If a test expects the old refusal text for a valid stream, it probably has to follow the new behaviour.

@@ -1,24 +1,34 @@
 // BMP files, read and written by hand. Read: the 12-byte core header and the 40/52/56/108/124-byte
 // info headers; 1, 4 and 8 bits per pixel with a palette, 16 and 32 bits with the default or given
-// channel masks, 24 bits; bottom-up and top-down rows. Run-length compressed files are refused.
+// channel masks, 24 bits; bottom-up and top-down rows. Run-length compressed files are read at 4 and
+// 8 bits, bottom-up only.
 // Written: 24-bit, uncompressed, bottom-up, which is what level thumbnails are saved as.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/image/codecs.h"
 
 namespace plat::image_detail {
 namespace {
 
-// These are the values of the info header's compression field. Only BI_RGB and the two bitfield
-// forms get decoded.
+// These are the values of the info header's compression field that get decoded: plain rows, the two
+// run-length forms and the two bitfield forms.
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+
+// Run-length data is a list of two-byte commands. A first byte above 0 repeats the second one that
+// many times; after a first byte of 0 the second one is one of these, or a count (3 and more) of
+// literal indices that follow.
+constexpr uint8_t RLE_END_OF_LINE = 0;
+constexpr uint8_t RLE_END_OF_BITMAP = 1;
+constexpr uint8_t RLE_DELTA = 2;
 
 // The info header starts right after the 14-byte file header, so its first field, the header size,
 // is read at offset 14.
@@ -68,8 +78,9 @@
     return static_cast<uint8_t>((v * 255 + c.max / 2) / c.max);
 }
 
-// ParseBmp fills this in and DecodeRow reads it. dataOffset and stride are 64-bit so that stride *
-// height cannot wrap in the size check.
+// ParseBmp fills this in and DecodeRow reads it. For a run-length file ReadBmp changes the depth and
+// stride in between, to those of the unpacked rows. dataOffset and stride are 64-bit so that
+// stride * height cannot wrap in the size check.
 struct BmpLayout {
     int width = 0;
     int height = 0;
@@ -81,7 +92,9 @@
     uint32_t paletteCount = 0;
     uint32_t paletteEntryBytes = 4;
     uint64_t dataOffset = 0;
+    uint64_t dataBytes = 0; // from dataOffset to the end of the file
     uint64_t stride = 0;
+    bool runLength = false; // BI_RLE8 at 8 bits or BI_RLE4 at 4 bits
 };
 
 // Lets a check set the message and return false in one statement.
@@ -154,10 +167,13 @@
         std::snprintf(text, sizeof text, "unsupported BMP pixel depth (%d bits)", bpp);
         return Fail(error, text);
     }
-    if (compression == BI_RLE8 || compression == BI_RLE4) return Fail(error, "run-length compressed BMP not supported");
+    // Each run-length form belongs to one depth; with any other it is refused further down.
+    L.runLength = (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
+    // The run-length commands are defined as moving up the picture, so there is no top-down form.
+    if (L.runLength && L.topDown) return Fail(error, "top-down run-length compressed BMP not supported");
     const bool bitfields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
     // Masks are accepted only at 16 or 32 bits. For example, BI_BITFIELDS with 24 bits is refused.
-    if (compression != BI_RGB && !(bitfields && (bpp == 16 || bpp == 32))) {
+    if (compression != BI_RGB && !L.runLength && !(bitfields && (bpp == 16 || bpp == 32))) {
         char text[64];
         std::snprintf(text, sizeof text, "unsupported BMP compression %u", compression);
         return Fail(error, text);
@@ -165,15 +181,18 @@
     // A core header is accepted only with a palette or 24-bit pixels.
     if (core && !palettized && bpp != 24) return Fail(error, "unsupported BMP pixel depth");
 
-    // Rows are padded to 4 bytes. For example, 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
+    // Uncompressed rows are padded to 4 bytes. For example, 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
     // bytes: 9 of pixels and 3 of padding.
     L.stride = (static_cast<uint64_t>(L.width) * bpp + 31) / 32 * 4;
     L.dataOffset = U32(d + 10);
     // An offset inside the headers or masks would read them as a palette or as pixels.
     if (L.dataOffset < paletteStart) return Fail(error, "invalid BMP pixel data offset");
-    // dataOffset is checked first so that n - dataOffset cannot wrap. After this, every row
-    // DecodeRow reads lies inside the data.
-    if (L.dataOffset > n || L.stride * L.height > n - L.dataOffset) return Fail(error, "truncated BMP pixel data");
+    // dataOffset is checked first so that n - dataOffset cannot wrap.
+    if (L.dataOffset > n) return Fail(error, "truncated BMP pixel data");
+    L.dataBytes = n - L.dataOffset;
+    // After this, every uncompressed row DecodeRow reads lies inside the data. How long run-length
+    // data has to be is known only by following it, which UnpackRunLength does.
+    if (!L.runLength && L.stride * L.height > L.dataBytes) return Fail(error, "truncated BMP pixel data");
 
     if (palettized) {
         // The palette fills the space up to the pixel data; writers often store fewer colours than
@@ -242,16 +261,117 @@
     }
 }
 
+// The unread part of a run-length stream.
+struct RunBytes {
+    const uint8_t* at = nullptr;
+    uint64_t left = 0;
+
+    // Returns the next `count` bytes and steps past them, or null when fewer are left.
+    const uint8_t* Take(uint64_t count) {
+        if (count > left) return nullptr;
+        const uint8_t* taken = at;
+        at += count;
+        left -= count;
+        return taken;
+    }
+};
+
+// The unpacked side: one palette index per byte, rows in file order with no padding, and the place
+// where the next pixel goes. With null data the place still moves, so a stream can be checked
+// without storing it.
+struct IndexRows {
+    uint8_t* data = nullptr;
+    int width = 0;
+    int x = 0; // never above width
+    int y = 0;
+
+    // Stores `count` pixels, the i-th being indexAt(i). Those past the right edge are dropped;
+    // writers may round an odd width up to a whole byte of 4-bit pixels.
+    template <typename IndexAt>
+    void Put(int count, IndexAt indexAt) {
+        const int kept = std::min(count, width - x);
+        if (data) {
+            uint8_t* dst = data + static_cast<std::size_t>(y) * width + x;
+            for (int i = 0; i < kept; ++i) dst[i] = indexAt(i);
+        }
+        x += kept;
+    }
+
+    void NextRow() {
+        x = 0;
+        ++y;
+    }
+
+    // The pixels passed over keep the value the buffer started with.
+    void Skip(int right, int up) {
+        x = std::min(x + right, width);
+        y += up;
+    }
+};
+
+// Pixel i of a sequence of 4-bit pixels, given the byte that holds it: even ones are in the high
+// nibble, odd ones in the low nibble.
+uint8_t Nibble(uint8_t pair, int i) { return static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F); }
+
+// Follows the run-length data at `src` and stores its pixels in `indices`, width * height bytes that
+// the caller has zeroed. A null `indices` only checks that the data is complete.
+bool UnpackRunLength(const BmpLayout& L, const uint8_t* src, uint8_t* indices, std::string& error) {
+    const bool nibbles = L.bitsPerPixel == 4;
+    RunBytes in{src, L.dataBytes};
+    IndexRows rows{indices, L.width};
+    // Leaving the top row, by an end of line or a delta, ends the picture as its end marker does.
+    while (rows.y < L.height) {
+        // A missing end marker is no loss once the last row is full.
+        if (in.left == 0 && rows.y == L.height - 1 && rows.x == L.width) return true;
+        const uint8_t* command = in.Take(2);
+        if (!command) return Fail(error, "truncated BMP pixel data");
+        const uint8_t count = command[0];
+        const uint8_t value = command[1];
+        if (count > 0) {
+            // At 4 bits a run alternates between two pixels. For example, 05 12 gives 1 2 1 2 1.
+            rows.Put(count, [&](int i) { return nibbles ? Nibble(value, i) : value; });
+        } else if (value == RLE_END_OF_LINE) {
+            rows.NextRow();
+        } else if (value == RLE_END_OF_BITMAP) {
+            return true;
+        } else if (value == RLE_DELTA) {
+            const uint8_t* step = in.Take(2);
+            if (!step) return Fail(error, "truncated BMP pixel data");
+            rows.Skip(step[0], step[1]);
+        } else {
+            // Literal pixels are padded to an even number of bytes. For example, 5 pixels at 4 bits
+            // fill 3 bytes and take up 4.
+            const uint64_t bytes = nibbles ? (value + 1u) / 2 : value;
+            const uint8_t* literals = in.Take((bytes + 1) & ~uint64_t{1});
+            if (!literals) return Fail(error, "truncated BMP pixel data");
+            rows.Put(value, [&](int i) { return nibbles ? Nibble(literals[i / 2], i) : literals[i]; });
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadBmp(const uint8_t* data, std::size_t size, ImageInfo& info, Image* pixels, std::string& error) {
     BmpLayout L;
     if (!ParseBmp(data, size, L, error)) return false;
+    const uint8_t* rows = data + L.dataOffset;
+    std::vector<uint8_t> indices;
+    if (L.runLength) {
+        // The zeroed buffer makes every pixel the data skips palette colour 0. A probe follows the
+        // data too, so that it refuses the same files as a full read.
+        if (pixels) indices.resize(static_cast<std::size_t>(L.width) * L.height);
+        if (!UnpackRunLength(L, rows, pixels ? indices.data() : nullptr, error)) return false;
+        // From here on the picture is an uncompressed 8-bit one without row padding.
+        L.bitsPerPixel = 8;
+        L.stride = static_cast<uint64_t>(L.width);
+        rows = indices.data();
+    }
     info.width = L.width;
     info.height = L.height;
     info.format = ImageFormat::Bmp;
     info.hasAlpha = L.hasAlpha;
-    // A null pixels pointer only probes the size and alpha; nothing is allocated or decoded.
+    // A null pixels pointer only probes the size and alpha; no pixel memory is taken or filled.
     if (!pixels) return true;
 
     pixels->Allocate(L.width, L.height);
@@ -259,7 +379,7 @@
         // Bottom-up files store the image's top row last, so image row 0 comes from file row
         // height-1.
         const uint64_t fileRow = L.topDown ? y : L.height - 1 - y;
-        DecodeRow(L, data + L.dataOffset + fileRow * L.stride, pixels->Pixel(0, y));
+        DecodeRow(L, rows + fileRow * L.stride, pixels->Pixel(0, y));
     }
     return true;
 }
